A script has no way to run the same lines more than once, so a test that taps five grid items or visits four screens has to spell out each round by hand. Please let scripts repeat a block: `repeat N`, `repeat N as NAME` or `repeat NAME in WORD...`, closed by `end`, with nesting allowed. Inside the block, `$NAME` should stand for the current round, counted from 0, or for the current word, in any unquoted word after the verb. Mistakes in a block, including a missing `end` or an excessive number of rounds, should stop parsing with a line number.

Today `Parse` reads the text with one `std::getline` loop and handles each line once, in order. A verb it does not know and that nobody has registered ends in "unknown command". A script that says `repeat 3` on its first line therefore fails with `script:1: unknown command repeat`, and the only way to do something three times is to write it three times.

That hurts most where the rounds differ by one word. Object paths take an index, as in `Item[2]`, and screens are opened by name, so a natural test walks over the indices or the names. Copied rounds drift apart when one of them is corrected, and a reader has to compare them to see what changes. I want a block with an optional name that stands for the changing part.

The first question is where the repetition happens. A jump during play would need loop state in the running script, and the private `Entry` and `next_` in InputScript.h have no place for it. A single closure that plays a whole block would hide the inner lines from the trace and make a failure point at the `repeat` line. Expanding the block in `Parse` avoids both problems: each round becomes ordinary steps that carry their own source line.

Within `Parse` I could compile the block once and copy its steps. Steps that span frames keep their progress behind shared pointers, though, and a copied `std::function` shares that progress. The built-in steps probably reset themselves when they finish, but commands registered by the game, such as `autopilot` and `seek`, need not. Compiling the lines again for each round gives each one fresh state. The price is that a command's factory is called once per round, which I state in the comment at the dispatch.

The mechanism is small. `Parse` first splits the text into a vector of lines, dropping a trailing carriage return as it does now, and then walks the vector by index. `repeat` opens a `Block` that remembers its own index and one value per round. `end` either sends the index back to the `repeat` line, so that the loop's increment lands on the first line of the body, or closes the block and goes on. The line number is simply the index plus one, so blank and comment lines still count.

Expanding the script in a separate step before compiling would be tidier at first sight, but it would change which error comes first. An unclosed quote on line 5 would be reported before an unknown command on line 2, while the header promises the first bad line. Tokenizing lazily inside the walk keeps that order. The exception is a missing `end`, which can only be known once the lines run out, so another bad line inside the block is reported ahead of it. The missing `end` then gets the number of the innermost `repeat` still open.

Take a script of three lines: `repeat 3 as i`, `tap Grid/Item[$i]` and `end`. At present it throws on line 1. With the new code line 2 is compiled three times, as `tap Grid/Item[0]`, `tap Grid/Item[1]` and `tap Grid/Item[2]`, and the script holds three steps, all with line 2. Counting from 0 is deliberate, because `Name[2]` already means the third object of that name, so the round can be used as an index directly. With `repeat screen in Shop Options`, `$screen` is `Shop` and then `Options`.

The replacement happens on the tokens, before the verb branches see them, so it reaches paths, numbers, keys, comparisons, `log` and the words of registered commands without touching those branches. The trace and the failure text should then name the actual object or value, which tells the rounds apart even though the line number is the same. The comment at `log` has to change, because a block's name is filled in there while names stored by `let` still print as written.

Two kinds of text stay as they are. A quoted token is literal, which matches what quotes already mean for an operand, so a path with spaces that is written in quotes can't contain a block's name. A `$name` that belongs to no open block is also left alone, since it may have been stored by `let` and is only known during play. This is why `Substitute` can't be reused here: it fails on an unknown name. The rule for where a name ends must be the same in both, however, so I move it into `NameEnd` and let `Substitute` call it.

Names can collide. If `let i = ...` ran inside a block named `i`, the stored value could not be read there, because `$i` has already been replaced. An inner block with the name of an outer one has a similar problem. Both are mistakes worth stopping, so `WantFree` rejects them during parsing. A value stored before the block is merely hidden inside it, which is ordinary scoping, and `$i` after `end` means the stored value again. The character check for `let` moves into `WantName` with its message unchanged, and `repeat` uses it as well.

Expansion needs a limit, since nested counts multiply. A cap on each count alone would still allow several nested blocks to build an enormous list, and a cap on the number of steps would not stop nested blocks with empty bodies from spinning. I count rounds over the whole script instead and stop above 10000. `repeat 10000` on its own is just allowed. With `repeat 200` around `repeat 100`, the outer block costs one round and the inner one 100, so 99 full outer rounds use 9999. The next outer round makes 10000, and the inner `repeat` then throws on its own line.

A count has to be a whole number from 1 to 10000. I refuse 0 rather than skip the block, because skipped lines would never be compiled and their syntax errors would go unnoticed. An `end` with no open block is an error, and so is a word after `end`, for which `WantCount` already has the right message.

Scripts without blocks keep their behaviour, since an empty list of open blocks makes the replacement return at once. The two new verbs are tested before the registered commands, so a game command called `repeat` or `end` would no longer be reached. The commands I know of in the game are `autopilot`, `seek` and `ad`, so nothing there collides. The grammar itself is described in a comment beside `Blocks`.

Tests should pin the number of steps and the order of rounds, for instance with a registered command that records its words for `repeat 2 as i` around `repeat j in a b`, which should give `0 a`, `0 b`, `1 a`, `1 b`. They should check that a quoted `"$i"` stays literal, that a value stored by `let` in one round is refreshed in the next, and that a wait inside a block waits anew each time. On the error side, the line numbers matter for a missing `end`, a stray `end`, a count of 0, a name used twice and the nested case that passes the limit.

@@ -2,6 +2,7 @@
  * Turns a line-based text script into a list of step closures and plays them against the running
  * game, feeding input, checking state and ending the run. Parse checks a line's words and builds
  * one closure for it, so bad syntax throws a ScriptError with its line number before play begins.
+ * The lines of a repeat block are compiled again for each pass, so play itself knows no loops.
  * Update runs the current step, and the outcome it returns decides whether to stay on it, move on
  * next frame, go on within this frame or fail. The words for values, states and commands come from
  * a shared registry, which must hold them before a script that uses them is parsed.
@@ -36,7 +37,7 @@
 struct Token {
     std::string text;
     // Tokenize strips the quotes, so this flag is what remains of them. CompileCheck needs it to
-    // take an operand literally, and Join to put the quotes back.
+    // take an operand literally, Blocks to leave the text alone, and Join to put the quotes back.
     bool quoted = false;
 };
 
@@ -234,6 +235,19 @@
     size_t pos_ = 0;
 };
 
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index just past the name that starts at from; from itself when no name stands there.
+size_t NameEnd(const std::string& text, size_t from) {
+    while (from < text.size() && IsNameChar(text[from])) ++from;
+    return from;
+}
+
+void WantName(const std::string& name) {
+    if (!std::all_of(name.begin(), name.end(), IsNameChar))
+        throw std::invalid_argument("a name is letters, digits and _: " + name);
+}
+
 // $names replaced by their values; false with why for an unknown name.
 bool Substitute(const std::string& text, const std::map<std::string, std::string>& vars, std::string& out,
                 std::string& why) {
@@ -245,8 +259,7 @@
         }
         // The name is the longest run of letters, digits and underscores, so "$hp+1" looks up hp
         // and leaves "+1".
-        size_t end = i + 1;
-        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+        const size_t end = NameEnd(text, i + 1);
         const std::string name = text.substr(i + 1, end - i - 1);
         auto it = vars.find(name);
         if (it == vars.end()) {
@@ -583,21 +596,156 @@
     if (t.size() - from < atLeast) throw std::invalid_argument("wants more after " + t[0].text);
 }
 
+// A repeat block that Parse is inside of.
+struct Block {
+    // Index of the repeat line among the script's lines; its line number is one more.
+    size_t start = 0;
+    // $name stands for the value of the current pass. Empty when the script gives no name.
+    std::string name;
+    // One value for each pass: "0", "1", "2" for a count of 3, or the words of the list.
+    std::vector<std::string> values;
+    size_t pass = 0;
+};
+
+// Passes are counted over the whole script, because the counts of nested blocks multiply.
+constexpr int kMostPasses = 10000;
+
+// The open repeat blocks, innermost last:
+//
+//   repeat N                    the lines up to the matching end, N times
+//   repeat N as NAME            the same, with $NAME counting from 0
+//   repeat NAME in WORD...      once for each word, with $NAME standing for it
+//   end
+//
+// Counting starts at 0 to suit object paths, where Item[0] is the first Item.
+class Blocks {
+public:
+    // t is the repeat line and at its index.
+    void Open(const std::vector<Token>& t, size_t at) {
+        Block b;
+        b.start = at;
+        if (t.size() >= 4 && t[2].text == "in") {
+            b.name = BlockName(t[1].text);
+            b.values = Plain(t, 3, t.size());
+        } else if (t.size() == 2 || (t.size() == 4 && t[2].text == "as")) {
+            double count = 0;
+            // A count of 0 is refused, since the lines of a skipped block would go unchecked.
+            if (!ParseNumber(t[1].text, count) || count != std::floor(count) || count < 1 || count > kMostPasses)
+                throw std::invalid_argument("repeat wants a whole number from 1 to " + std::to_string(kMostPasses) +
+                                            ", not " + t[1].text);
+            if (t.size() == 4) b.name = BlockName(t[3].text);
+            for (int i = 0; i < count; ++i) b.values.push_back(std::to_string(i));
+        } else {
+            throw std::invalid_argument("repeat wants N, N as NAME or NAME in WORD...");
+        }
+        CountPass();
+        open_.push_back(std::move(b));
+    }
+
+    // Handles the end line at index at and returns the index to go on after: the repeat line when
+    // another pass follows, at itself when the block is through.
+    size_t Close(size_t at) {
+        if (open_.empty()) throw std::invalid_argument("end without a repeat");
+        Block& b = open_.back();
+        if (++b.pass < b.values.size()) {
+            CountPass();
+            return b.start;
+        }
+        open_.pop_back();
+        return at;
+    }
+
+    // Puts the values of the current passes into the words after the verb. Quoted words are
+    // literal and stay as they are.
+    void FillIn(std::vector<Token>& t) const {
+        if (open_.empty()) return;
+        for (size_t i = 1; i < t.size(); ++i)
+            if (!t[i].quoted) t[i].text = Filled(t[i].text);
+    }
+
+    void WantFree(const std::string& name) const {
+        if (Find(name)) throw std::invalid_argument("$" + name + " already belongs to a repeat");
+    }
+
+    // Called after the last line; names the line of the innermost block still open.
+    void WantClosed() const {
+        if (!open_.empty()) throw ScriptError(static_cast<int>(open_.back().start) + 1, "repeat has no end");
+    }
+
+private:
+    const Block* Find(const std::string& name) const {
+        // Blocks without a name hold an empty one, which a lone $ must not match.
+        if (name.empty()) return nullptr;
+        for (const Block& b : open_)
+            if (b.name == name) return &b;
+        return nullptr;
+    }
+
+    std::string BlockName(const std::string& name) const {
+        if (name.empty()) throw std::invalid_argument("repeat wants a name that is not empty");
+        WantName(name);
+        WantFree(name);
+        return name;
+    }
+
+    // Unlike Substitute, leaves an unknown $name in place: a let may give it a value during play.
+    std::string Filled(const std::string& text) const {
+        std::string out;
+        for (size_t i = 0; i < text.size();) {
+            if (text[i] != '$') {
+                out += text[i++];
+                continue;
+            }
+            const size_t end = NameEnd(text, i + 1);
+            const Block* b = Find(text.substr(i + 1, end - i - 1));
+            out += b ? b->values[b->pass] : text.substr(i, end - i);
+            i = end;
+        }
+        return out;
+    }
+
+    void CountPass() {
+        if (++passes_ > kMostPasses)
+            throw std::invalid_argument("the repeats come to more than " + std::to_string(kMostPasses) + " passes");
+    }
+
+    std::vector<Block> open_;
+    int passes_ = 0;
+};
+
 }  // namespace
 
 InputScript InputScript::Parse(const std::string& text) {
     InputScript s;
-    std::istringstream lines(text);
-    std::string line;
-    // Blank and comment lines are counted too, because continue still runs ++number, so messages
-    // match the lines of the script file.
-    for (int number = 1; std::getline(lines, line); ++number) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
         // getline stops at the newline and leaves the carriage return of a Windows line ending.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    Blocks blocks;
+    // Walks by index, because the end of a repeat block goes back to the block's first line.
+    for (size_t at = 0; at < lines.size(); ++at) {
+        // Blank and comment lines have an index too, so messages match the lines of the script
+        // file.
+        const int number = static_cast<int>(at) + 1;
         try {
-            std::vector<Token> t = Tokenize(line);
+            // Tokenized only when reached, so the first bad line is the one reported.
+            std::vector<Token> t = Tokenize(lines[at]);
             if (t.empty()) continue;
+            blocks.FillIn(t);
             const std::string verb = t[0].text;
+            // These two only steer the walk and leave no step behind.
+            if (verb == "repeat") {
+                blocks.Open(t, at);
+                continue;
+            }
+            if (verb == "end") {
+                WantCount(t, 1, 0);
+                at = blocks.Close(at);
+                continue;
+            }
             Step step;
             if (verb == "tap") {
                 double x = 0;
@@ -741,8 +889,10 @@
             } else if (verb == "let") {
                 if (t.size() < 4 || t[2].text != "=") throw std::invalid_argument("let wants NAME = VALUE");
                 const std::string name = t[1].text;
-                if (!std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }))
-                    throw std::invalid_argument("a name is letters, digits and _: " + name);
+                WantName(name);
+                // Inside a block its $name is filled in before play, so a value stored under the
+                // same name could not be read there.
+                blocks.WantFree(name);
                 // The right side must be a registered value word with its arguments; plain numbers
                 // and arithmetic aren't accepted here.
                 auto val = R().values.find(t[3].text);
@@ -797,8 +947,8 @@
                     return Outcome::Instant();
                 };
             } else if (verb == "log") {
-                // Built at parse time, so $names appear as written, and quoted words keep their
-                // quotes.
+                // Built at parse time, so names stored by let appear as written, while the $name
+                // of a repeat block is already filled in. Quoted words keep their quotes.
                 const std::string message = Join(t, 1);
                 step = [message] {
                     std::cout << "script: " << message << std::endl;
@@ -817,7 +967,8 @@
                 };
             } else if (auto cmd = R().commands.find(verb); cmd != R().commands.end()) {
                 // The factory gets the words after the verb and checks them itself; a standard
-                // exception from it becomes a ScriptError for this line.
+                // exception from it becomes a ScriptError for this line. In a repeat block it is
+                // called once for each pass, so a step need not be fit to run a second time.
                 step = cmd->second(Plain(t, 1, t.size()));
             } else {
                 throw std::invalid_argument("unknown command " + verb);
@@ -833,6 +984,7 @@
             throw ScriptError(number, e.what());
         }
     }
+    blocks.WantClosed();
     return s;
 }
 
